A challenge start takes the `startingChallenge` flag and gives it back by hand, on one path only. If reading the challenge's config or scheduling its game throws, the flag stays set and later challenge starts are dropped, although no game follows. Please rewrite the handlers so that the flag is given back whenever `onStartChallenge` ends without having scheduled a game. While there, separate interpreting what an event or a remote flag answer says from acting on it, because those checks are now repeated inline, in differing forms. Accepted events, scene parameters and log texts must stay the same.

`onStartChallenge` uses `runtimeVariables.startingChallenge` as a lock. It returns if the flag is already true, sets it to true, reads the config, and then either resets the flag to false because the config is not a challenge or schedules the game with `performWithDelay`. Taking the flag is one statement and giving it back is another, several lines below, inside one particular branch.

That only works while control leaves through the two paths the author had in mind. Between the statement that sets the flag and the end of the function there are calls to `readChallengeConfig`, to the log, to `challengeGame` and to `performWithDelay`. All of them handle strings or allocate, so an exception is possible from any of them. If one escapes, the flag keeps the value true and no timer exists that would lead to a game.

The consequence outlasts the one failed event. The next start event meets `startingChallenge == true` and returns without a word, and so does the one after it. The flag is probably cleared by the game code once a challenge has been played, but in this case no challenge is ever played, so nothing would clear it before the app restarts.

The rejected config path shows the same weakness in a small form. The log message is printed first and the flag is reset afterwards, so even there the reset depends on the log call returning normally. A sink installed with `setSink` that throws is enough to leave the flag set.

I could wrap the body in a try block and reset the flag in the handler, but that adds a second manual reset beside the first, and any early return written later would need a third. Moving the assignment to the end of the function is no better: the flag is deliberately taken before the config is read, and I want to keep that order. An object that owns the flag for the length of the function fits the problem, because its destructor runs on a return and during unwinding alike.

So I introduce `ChallengeClaim`, which takes a reference to the optional flag. Its constructor holds the claim only if the flag is not already true, and sets it to true in that case. Its destructor writes false if the claim is still held. `keep()` ends the ownership without touching the flag, which is what a start that goes ahead needs.

The case that deserves the most care is the second start event. Its claim is not held, and its destructor must not write anything, otherwise the dropped event would release the lock that belongs to the first one. Keeping `held_` separate from the value of the flag guarantees that. The comparison `flag != true` also treats an empty optional like false, which matches today's check, since an empty `startingChallenge` does not equal true either.

The position of `keep()` matters as well. I call it after `performWithDelay` has returned, so a failure while the callback is being stored still gives the flag back. This is safe because a timer made during a tick first fires on a later tick, so the callback cannot run before the claim is settled.

Take an event whose config is not a challenge, with the flag empty beforehand and a log sink that throws. Under the present lines the flag becomes true, the print throws, the reset is skipped and the flag stays true. Under the new lines the flag becomes true, the print throws, the claim's destructor writes false, and the next valid event is accepted. With an ordinary sink both versions end with false and the same log line.

The second part of the work is about reading the input. `onConnectivityChanged` and `onPlayLevel` each look up a field, compare it with `end()`, check `is_string()` and then extract the text, once as a positive condition and once negated. I move this into `textField`, which returns the string or nothing. For a `state` of "true" the comparison gives true, and for "True", a JSON boolean true or a missing field it gives false, exactly as now, because an empty optional never equals a string.

The two remote flag answers have a similar awkwardness. Both look for the key "response", one negated to set `giveDiamond` and one to decide whether `hasShared` is recorded, and a comment has to warn that the tests are opposites. A small predicate, `isFlagSet`, gives the key its meaning once: the answer to a get carries it only when the flag was set. An answer of `{}` then still sets `giveDiamond` to true and leaves the settings alone, while an answer with "response" sets `giveDiamond` to false and records the share. I leave the requests themselves untouched, since the service on the other side may rely on their form.

For `onPlayLevel` I also move the choice of parameters into `levelGame`, as the counterpart of the existing `challengeGame`. The global board leaves `configId` empty and any other id gives "blitz". A `leaderboardId` of 7, a number, still leads to no game at all, because `textField` returns nothing for it and the handler stops there. The handler is then three statements: read, check, go.

The signatures of the handlers do not change, so the listeners that start-up installs need no adjustment. `std::optional`, `std::string_view` and `std::nullopt` are now used directly, so I include their headers, and I add `<utility>` for `std::move`, which currently arrives only through other headers. The comment at the top of the file describes the flag's role, so it should also say when a start gives the flag back.

A test should pin down the flag on each way out of `onStartChallenge`: false after a rejected config, false after a rejected config whose log sink throws, and true once a valid start has been scheduled. It should also send a second event during the delay and check that the flag is still true afterwards, because a mistake in the destructor would show there first. For the readers, it is enough to cover a string, a value of another type and a missing field for both events, plus one answer with "response" and one without it for each remote flag.

@@ -2,12 +2,16 @@
  * Turns events from the network watch and the game service into changes of app state and moves to
  * the game scene. Both network events end in one shared flag, and both ways into a game go through
  * one helper that fixes the scene's common parameters. A challenge start also takes a flag in the
- * runtime variables, which drops further starts while it is set. The remote flag answers arrive
- * later through callbacks that hold the app by reference, so the app must outlive them.
+ * runtime variables, which drops further starts while it is set; a start that never gets as far as
+ * its timer gives the flag back. The remote flag answers arrive later through callbacks that hold
+ * the app by reference, so the app must outlive them.
  */
 #include "serviceEvents.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "App.h"
 #include "libs/challengeConfig.h"
@@ -29,6 +33,18 @@
 // A challenge starts after this short pause, so the plug-in's page can close first.
 constexpr platform::Millis kChallengeDelay = 10;
 constexpr platform::Millis kGameFade = 400;
+
+// The text of one field of a plug-in event, or nothing when it is missing or not a string.
+std::optional<std::string> textField(const json& fields, const char* name) {
+    const auto field = fields.find(name);
+    if (field == fields.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The answer to a get carries "response" only when the remote flag was set.
+bool isFlagSet(const json& answer) {
+    return answer.contains("response");
+}
 
 // The event goes out only when the value changes, so repeated reports of one state stay silent.
 // The flag is written first, so a listener that reads it already sees the new state.
@@ -58,6 +74,37 @@
     return params;
 }
 
+// A game for the leaderboard the player chose. The global board leaves configId at its default;
+// any other id plays as blitz.
+GameSceneParams levelGame(std::string_view board) {
+    GameSceneParams params;
+    if (board != leaderboardId(Leaderboard::global)) params.configId = "blitz";
+    return params;
+}
+
+// The starting-challenge flag, taken for one start. It is not held when another start has the flag
+// already, and then leaves it alone. A held claim gives the flag back at the end of its scope, by
+// a return or an exception, unless keep() was called.
+class ChallengeClaim {
+public:
+    explicit ChallengeClaim(std::optional<bool>& flag) : flag_(flag), held_(flag != true) {
+        if (held_) flag_ = true;
+    }
+    ~ChallengeClaim() {
+        if (held_) flag_ = false;
+    }
+    ChallengeClaim(const ChallengeClaim&) = delete;
+    ChallengeClaim& operator=(const ChallengeClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // Leaves the flag set beyond this scope.
+    void keep() { held_ = false; }
+
+private:
+    std::optional<bool>& flag_;
+    bool held_;
+};
+
 }  // namespace
 
 void onReachability(App& app, bool reachable) {
@@ -65,10 +112,8 @@
 }
 
 void onConnectivityChanged(App& app, const json& fields) {
-    const auto state = fields.find("state");
     // A missing field, a JSON boolean true or a string such as "True" all count as offline.
-    setNetworkAvailable(
-        app, state != fields.end() && state->is_string() && state->get<std::string>() == "true");
+    setNetworkAvailable(app, textField(fields, "state") == "true");
 }
 
 void onServiceReady(App& app) {
@@ -80,14 +125,13 @@
     scoreflex.checkNotification();
     // Both questions go out at once; the answers may come back in either order.
     scoreflex.getRemoteFlag(RemoteFlag::diamondReceived, [&app](const json& answer) {
-        // True exactly when the answer has no "response" key, the opposite of the test in the next
-        // callback.
-        app.gameConfiguration.runtimeVariables.giveDiamond = !answer.contains("response");
+        // The gift is still due exactly when it has not been marked as received.
+        app.gameConfiguration.runtimeVariables.giveDiamond = !isFlagSet(answer);
     });
     scoreflex.api("get", remoteFlagPath(RemoteFlag::shareDiamondReceived),
                   json{{"body", "{given:true}"}, {"contentType", "application/json"}},
                   [&app](const json& answer) {
-                      if (!answer.contains("response")) return;
+                      if (!isFlagSet(answer)) return;
                       // Reads the whole settings, changes one field and writes them back, so the
                       // other settings keep their values.
                       Settings settings = app.score->getSettings();
@@ -97,16 +141,14 @@
 }
 
 void onStartChallenge(App& app, const json& fields) {
-    auto& startingChallenge = app.gameConfiguration.runtimeVariables.startingChallenge;
-    if (startingChallenge == true) return;
     // Taken before the config is read and kept through the delay, so a second start event in that
-    // time is dropped at the check above.
-    startingChallenge = true;
+    // time is dropped here.
+    ChallengeClaim claim(app.gameConfiguration.runtimeVariables.startingChallenge);
+    if (!claim) return;
     const auto challenge = readChallengeConfig(fields, app.runtime.log());
     if (!challenge) {
-        // Nothing could play this challenge: drop it and let the next one in.
+        // Nothing could play this challenge: drop it, and the claim lets the next one in.
         app.runtime.log().print("challenge start ignored: its config is not a challenge");
-        startingChallenge = false;
         return;
     }
     // The parameters are built now and captured by value, because the local challenge is gone when
@@ -118,15 +160,14 @@
             app.playingStartTime = app.runtime.system().getTimer();
             app.nativeLibraries->scoreflex.freePreloadedResource(scoreflexPages::challenges);
         });
+    // Only now is a game on its way, so the flag stays set after this function.
+    claim.keep();
 }
 
 void onPlayLevel(App& app, const json& fields) {
-    const auto id = fields.find("leaderboardId");
-    if (id == fields.end() || !id->is_string()) return;
-    GameSceneParams params;
-    // The global board leaves configId at its default; any other id plays as blitz.
-    if (id->get<std::string>() != leaderboardId(Leaderboard::global)) params.configId = "blitz";
-    gotoGame(app, std::move(params));
+    const auto board = textField(fields, "leaderboardId");
+    if (!board) return;
+    gotoGame(app, levelGame(*board));
 }
 
 }  // namespace game
